Looking up a word's lemmas does avoidable work in the helpers it runs on. Collecting even one or two distinct words hashes each of them and stores it twice, and the spellings of the looked-up word are worked out twice per dictionary. The lemma index and counting ask for lemmas word by word, so this adds up. Make these lookups cheaper, with the same results in the same order.

WordList keeps words in first-seen order, each once, and pays for that the same way whatever its length. The present add() inserts the word into seen_, which hashes it and allocates a node holding one copy of the string, and then pushes a second copy onto order_. For a list of hundreds of words that is a fair price, but lemmasIn() builds such a list for each word it looks up, and the result is probably one to three lemmas. The lemma index asks for the counting lemmas of the words it lists, so the cost of these tiny lists is repeated for every word.

For a handful of short strings, a plain scan of order_ is the better duplicate check. Comparing two std::string values for equality usually ends at the length or within a few bytes, and nothing has to be allocated beyond the vector itself. I don't want to drop the set altogether, because the same class also collects inflected forms, and a lemma with many forms would make every add() scan a long vector. So the set stays, but it is only filled once the list already holds kLongestScanned words, which I set to 16. That number is a judgement, not a measurement; it only has to be above the usual lemma count and small enough that a scan stays trivial.

The rule that keeps this correct is that seen_ is either empty or holds every word of order_. Adding "дом", "дом", "дома" gives order_ = {"дом", "дома"} today, with both words also in seen_. With the scan, order_ is the same and seen_ stays empty. With seventeen distinct words, the first sixteen are scanned, and the seventeenth add() copies those sixteen into seen_, inserts the new word there and then pushes it onto order_. If the seventeenth call brings a repeat instead, the set is filled, the insert reports the duplicate and order_ stays at sixteen. contains() picks its method by whether seen_ is empty, so it follows the same rule. Empty words are still ignored.

lemmasIn() has a smaller waste of the same kind. It calls spellingsOf(word, lower) for the loop over irregular lemmas and then calls it again to fill spellings, so each call allocates a vector of pointers and compares the two strings. For "Went" with lower "went", both calls return the same two pointers. Building spellings once before the loop and reusing it is safe, because word and lower are both constant and outlive the vector. The lambda that follows still reads the same variable.

Neither change should be noticeable to callers except in time, since the order of lemmas and forms comes from order_ alone. A test should pin the lemmas and forms of a few words in their exact order, including a lemma with more than sixteen forms, so that the switch to the set is crossed. Duplicates matter most on both sides of that boundary, because a mistake there would show up as a repeated or a missing word.

@@ -21,16 +21,30 @@
 // Hunspell refuses words over 100 characters; longer queries are not looked up.
 constexpr std::size_t kLongestWordBytes = 400;
 
-// Words in first-seen order, each once.
+// Words in first-seen order, each once. Most lists hold a word or two (the
+// lemmas of a word): a short list is scanned, and only a longer one is
+// searched by a set, which costs a hash and a second copy of every word.
 class WordList {
  public:
   void add(const std::string& word) {
-    if (!word.empty() && seen_.insert(word).second) order_.push_back(word);
-  }
-  bool contains(const std::string& word) const { return seen_.contains(word); }
+    if (word.empty()) return;
+    if (order_.size() < kLongestScanned) {
+      if (contains(word)) return;
+    } else {
+      if (seen_.empty()) seen_.insert(order_.begin(), order_.end());
+      if (!seen_.insert(word).second) return;
+    }
+    order_.push_back(word);
+  }
+  bool contains(const std::string& word) const {
+    if (!seen_.empty()) return seen_.contains(word);
+    return std::find(order_.begin(), order_.end(), word) != order_.end();
+  }
   std::vector<std::string>& words() { return order_; }
 
  private:
+  static constexpr std::size_t kLongestScanned = 16;
+  // seen_ is empty until the list outgrows the scan, then holds all of order_.
   std::vector<std::string> order_;
   std::unordered_set<std::string> seen_;
 };
@@ -573,11 +587,11 @@
   // is not "i".
   const std::string lower =
       dictionary.words->entriesOf(word).empty() ? lowerCased(word) : std::string(word);
+  const std::vector<const std::string*> spellings = spellingsOf(word, lower);
   WordList lemmas;
-  for (const std::string* spelling : spellingsOf(word, lower)) {
+  for (const std::string* spelling : spellings) {
     for (const std::string& lemma : dictionary.irregular.lemmasOf(*spelling)) lemmas.add(lemma);
   }
-  const std::vector<const std::string*> spellings = spellingsOf(word, lower);
   const auto isNotAFormOf = [&](const std::string& candidate) {
     return std::any_of(spellings.begin(), spellings.end(), [&](const std::string* spelling) {
       const auto& entries = dictionary.notForms.lemmasOf(*spelling);
